EncodeJobTest checks what becomes of an older MP3 of the same name in one case: the track being encoded when Cancel is called. People encode a session again after editing a track or correcting its tags, so other endings matter just as much. The tests should also pin that a repeated run fully replaces the older MP3, that a failed track leaves it alone, and that cancelling partway keeps finished MP3s and the waiting tracks' older ones. Destroying a running job, and cancelling one that has ended, should be covered too. Existing checks must stay as strict as they are.

The only place where these tests put a file under an MP3's name before encoding is CancelLeavesNoPartialFileAndKeepsAnOlderMp3. It writes "older encoding" to long.mp3, cancels while long.wav is being encoded, and reads the text back. That pins one ending for one track. The second track there, next.wav, has no older MP3, so the test says nothing about an older file that belongs to a track still waiting its turn.

The promise is wider than that. TrackEncoder.h says that the MP3 appears under its own name only when complete, and that a cancelled or failed track leaves an older MP3 of the same name as it was. EncodeJob.h adds that the destructor cancels what is still running and waits for the workers. The failure half, the destructor and the successful replacement have no check against an older file in this test file's cancel case, and they deserve their own cases.

Successful replacement is the one that users meet most, so I want it tested with a real earlier encoding and not with a stand-in text. The case encodes a session, cuts a.wav from 44100 * 4 to 44100 * 2 frames, changes the artist from "Artist A" to "Artist B", removes the album, and encodes the same playlist again. The second a.mp3 must decode to 88200 frames, carry "Artist B", and have no album.

The decoded length is not enough by itself. The comment on kFrameTolerance explains that the Info frame tells the decoder how much padding there is, so a decoder may well stop at the new end even if old bytes follow it. At a constant 128 kbit/s, four seconds take about 64000 bytes and two seconds about 32000. An encoder that wrote over the old file without shortening it would leave the size at about 64000 bytes. The case therefore also requires the second file to be smaller than the first.

For failures, the existing tests check that a bad track leaves no MP3 where there was none. I do not want to put older files into those tests, because the exact folder lists would then no longer prove that absence. A separate case lists a missing track, a file of junk bytes and a track with four channels, each with an older MP3, together with one good track. The three must end as Failed with their text untouched, while good.mp3 must begin with "ID3". All three causes belong there, since each probably stops the encoder at a different step, and a mistake in one step could open the target too early.

Cancelling partway needs a job in which one track is finished, one is running and one is waiting. EncodeJob starts the largest source first, so with one worker and tracks of 61, 60 and 1 seconds the starting order equals the list order. Once track 1 has some progress, track 0 must be done, because the single worker has moved on. After Cancel I expect Made, Cancelled, Cancelled, with a.mp3 decoding to 44100 * 61 frames and the other two still holding the old text.

I choose 61 and 60 seconds rather than the 120 used in the present Cancel test because the first track has to be encoded completely here, and waitUntil gives up after 60000 ms. A minute of audio should still keep the encoder busy far longer than the gap between seeing progress and calling Cancel. Files that are too short would let track 1 finish first, and files that are too long would waste time on a slow machine.

The destructor case uses the same setup as the Cancel test but calls neither Cancel nor Wait. The job simply goes out of scope while long.wav is being encoded. The folder listing is taken before the job exists and compared afterwards, so a new long.mp3 or a leftover temporary file shows up, since folderContents includes hidden files. Here the older MP3 belongs to next.wav, the waiting track, which the Cancel test leaves out.

The last case calls Cancel on a job that has already ended. EncodeJob.h says that tracks not yet finished end as Cancelled, so a finished one must stay Made and its MP3 must not change. I compare the bytes of a.mp3 before and after the call. I do not expect anything particular from Cancel before Start, because the header does not state what happens then, and a test should not decide that.

These cases repeat some steps that the tests now spell out by hand. Both the Cancel test and the missing-track test open a QFile in an inner block only so that it is closed before the job starts, and neither looks at what write returns. I move this into writeBytes, which reports a failed open, a short write or a failed flush, and closes the file on return. For junk c.wav the content stays 4000 bytes of 'x', so the track under test is the same.

Reading back gets a counterpart, readBytes, which returns an empty array when the file cannot be opened. This does not weaken the existing checks. If long.mp3 is gone, the present test stops at the failed open. With readBytes the comparison is between an empty array and "older encoding", and it fails as well. The same holds for the ID3 check, where the first four bytes of a missing "001 Track.mp3" would be empty instead of "ID3\x03".

The tag lookup is a lambda inside the loop over the tracks, so the repeated session could not use it. I make it a function of the decoded file and the key, with the same rule that a missing tag reads as an empty string. The five expectations in the loop keep their keys and expected values. The wait for a track to be under way becomes a function of the job and the track index as well, because three cases need it and the cancel with a finished track waits for index 1 instead of 0.

One alternative is to loop over all endings in a single parameterised test. I decide against it because the endings need different setups: a replaced source, broken inputs, a precise moment for Cancel, and an object's lifetime. A table would hide the reason for each setup. Separate tests also name the broken promise directly when one of them fails, which fits how the existing cases are named.

Nothing in the program has to change for this, since each expectation follows from what the headers state or from what the neighbouring checks already require. The comment at the top of the file should mention older MP3s, because they are now a subject of the whole file and not a detail of one test. What remains to be watched is running time: the new cases encode a little over a minute of audio in full, and the interrupted tracks stop soon after the cancel flag is set.

@@ -1,5 +1,7 @@
 // Encoding a whole session: the MP3s decode to the tracks' length, carry the
-// entries' tags, and failures or Cancel leave the rest as they should.
+// entries' tags, and failures or Cancel leave the rest as they should. An
+// older MP3 of the same name gives way to a complete new one and to nothing
+// else.
 #include "EncodeJob.h"
 #include "EncoderFiles.h"
 #include "EncoderSession.h"
@@ -18,6 +20,17 @@
 // LAME pads the stream at both ends; the Info frame tells the decoder how
 // much, so the MP3 decodes to exactly the track's length.
 constexpr std::int64_t kFrameTolerance = 0;
+
+// Stands for the MP3 of an earlier run. It is no real MP3, so nothing the encoder writes can be
+// mistaken for it.
+constexpr char kOlderMp3[] = "older encoding";
+
+// A missing tag reads as an empty string, so an expected "" accepts both a missing and an empty
+// tag.
+QString tagOf(const TestWav& mp3, int key) {
+    const auto it = mp3.strings.find(key);
+    return it == mp3.strings.end() ? QString() : it->second;
+}
 
 // Gives each test its own temporary folder, removed afterwards. Because nothing else writes there,
 // tests can compare the whole folder content with an exact list.
@@ -30,6 +43,30 @@
     // same folder as the track.
     EncodeTask task(const QString& name) const {
         return EncoderSession::TaskFor(path(name), entryFor(path(name)), QDir(folder()));
+    }
+    // Writes a file of exactly these bytes. It is closed on return, so all of them are on disk
+    // before a job starts.
+    ::testing::AssertionResult writeBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole file, empty when it cannot be opened.
+    QByteArray readBytes(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until some of track i is encoded, so that what the test does next interrupts the
+    // encoder at work.
+    static bool waitUntilEncoding(const EncodeJob& job, int i) {
+        return waitUntil([&] {
+            const auto progress = job.Progress();
+            return progress.current == i && progress.currentFraction > 0.0;
+        });
     }
 
     QTemporaryDir dir_;
@@ -117,23 +154,15 @@
         // shorter than a single one.
         EXPECT_NEAR(mp3.framesRead, t.frames, kFrameTolerance);
 
-        // A missing tag reads as an empty string, so an expected "" accepts both a missing and an
-        // empty tag.
-        const auto tag = [&](int key) {
-            const auto it = mp3.strings.find(key);
-            return it == mp3.strings.end() ? QString() : it->second;
-        };
-        EXPECT_EQ(tag(SF_STR_TITLE), t.title);
-        EXPECT_EQ(tag(SF_STR_ARTIST), t.artist);
-        EXPECT_EQ(tag(SF_STR_ALBUM), t.album);
-        EXPECT_EQ(tag(SF_STR_DATE), t.year);
-        EXPECT_EQ(tag(SF_STR_GENRE), t.genre);
-    }
-    // The tag is ID3v2 and opens the file.
-    QFile first(path("001 Track.mp3"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    // The fourth byte is the major version, so this is ID3v2.3.
-    EXPECT_EQ(first.read(4), QByteArray("ID3\x03", 4));
+        EXPECT_EQ(tagOf(mp3, SF_STR_TITLE), t.title);
+        EXPECT_EQ(tagOf(mp3, SF_STR_ARTIST), t.artist);
+        EXPECT_EQ(tagOf(mp3, SF_STR_ALBUM), t.album);
+        EXPECT_EQ(tagOf(mp3, SF_STR_DATE), t.year);
+        EXPECT_EQ(tagOf(mp3, SF_STR_GENRE), t.genre);
+    }
+    // The tag is ID3v2 and opens the file. The fourth byte is the major version, so this is
+    // ID3v2.3.
+    EXPECT_EQ(readBytes("001 Track.mp3").left(4), QByteArray("ID3\x03", 4));
 
     // The exact list also shows that the sources are still there and no temporary file was left.
     EXPECT_EQ(folderContents(folder()),
@@ -141,15 +170,51 @@
                            "002 mono.take.wav", "003 Last.flac", "003 Last.mp3", "session.m3u"}));
 }
 
+// Encodes one session twice. In between, a track is cut shorter and its tags are corrected.
+TEST_F(EncodeJobTest, SessionEncodedAgainReplacesTheOlderMp3s) {
+    const QString playlist = path("session.m3u");
+    ASSERT_TRUE(writeWav(path("a.wav"), 44100 * 4));
+    ASSERT_TRUE(writeWav(path("b.wav"), 44100));
+    writeSession(playlist,
+                 {entryFor(path("a.wav"), "Artist A", "Album A"), entryFor(path("b.wav"))});
+    {
+        EncodeJob job(EncoderSession::TasksFromPlaylist(playlist), 2);
+        job.Start();
+        job.Wait();
+        ASSERT_EQ(job.Result(0).status, EncodeResult::Status::Made)
+            << job.Result(0).reason.toStdString();
+    }
+    const QByteArray before = readBytes("a.mp3");
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path("a.wav")));
+    ASSERT_TRUE(writeWav(path("a.wav"), 44100 * 2));
+    writeSession(playlist, {entryFor(path("a.wav"), "Artist B", ""), entryFor(path("b.wav"))});
+    EncodeJob again(EncoderSession::TasksFromPlaylist(playlist), 2);
+    again.Start();
+    again.Wait();
+    EXPECT_EQ(again.Result(0).status, EncodeResult::Status::Made)
+        << again.Result(0).reason.toStdString();
+    EXPECT_EQ(again.Result(1).status, EncodeResult::Status::Made)
+        << again.Result(1).reason.toStdString();
+
+    const TestWav mp3 = ReadWav(path("a.mp3"));
+    ASSERT_TRUE(mp3.opened);
+    EXPECT_NEAR(mp3.framesRead, 44100 * 2, kFrameTolerance);
+    EXPECT_EQ(tagOf(mp3, SF_STR_ARTIST), "Artist B");
+    // The old album must not shine through.
+    EXPECT_EQ(tagOf(mp3, SF_STR_ALBUM), "");
+    // The Info frame may hide old audio behind the new end from a decoder, so the size is checked
+    // too: at a constant bit rate half the length takes about half the bytes.
+    EXPECT_LT(readBytes("a.mp3").size(), before.size());
+    EXPECT_EQ(folderContents(folder()),
+              QStringList({"a.mp3", "a.wav", "b.mp3", "b.wav", "session.m3u"}));
+}
+
 TEST_F(EncodeJobTest, MissingAndUnreadableTracksAreReportedAndTheOthersStillMade) {
     ASSERT_TRUE(writeWav(path("a.wav"), 4410));
     ASSERT_TRUE(writeWav(path("d.wav"), 4410));
-    {
-        // The inner block closes the file, so all its bytes are on disk before the job reads it.
-        QFile junk(path("c.wav"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4000, 'x'));
-    }
+    ASSERT_TRUE(writeBytes("c.wav", QByteArray(4000, 'x')));
     // b.wav is listed but was never written, which makes it the missing track.
     writeSession(path("session.m3u"), {entryFor(path("a.wav")), entryFor(path("b.wav")),
                                        entryFor(path("c.wav")), entryFor(path("d.wav"))});
@@ -185,6 +250,36 @@
     EXPECT_EQ(folderContents(folder()), QStringList({"quad.wav"}));
 }
 
+TEST_F(EncodeJobTest, FailedTracksKeepTheirOlderMp3s) {
+    // One track for each way to fail: gone.wav is never written, junk.wav is no sound file, and
+    // quad.wav has more channels than an MP3 can hold.
+    const QStringList failing = {"gone", "junk", "quad"};
+    ASSERT_TRUE(writeBytes("junk.wav", QByteArray(4000, 'x')));
+    ASSERT_TRUE(writeWav(path("quad.wav"), 9600, 4, 44100));
+    ASSERT_TRUE(writeWav(path("good.wav"), 4410));
+    for (const QString& name : failing) {
+        ASSERT_TRUE(writeBytes(name + ".mp3", kOlderMp3));
+    }
+    ASSERT_TRUE(writeBytes("good.mp3", kOlderMp3));
+
+    EncodeJob job({task("gone.wav"), task("junk.wav"), task("quad.wav"), task("good.wav")}, 2);
+    job.Start();
+    job.Wait();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(failing[i].toStdString());
+        EXPECT_EQ(job.Result(i).status, EncodeResult::Status::Failed);
+        EXPECT_EQ(readBytes(failing[i] + ".mp3"), kOlderMp3);
+    }
+    // The good track's older MP3 gives way all the same.
+    EXPECT_EQ(job.Result(3).status, EncodeResult::Status::Made)
+        << job.Result(3).reason.toStdString();
+    EXPECT_TRUE(readBytes("good.mp3").startsWith("ID3"));
+    EXPECT_EQ(folderContents(folder()),
+              QStringList({"gone.mp3", "good.mp3", "good.wav", "junk.mp3", "junk.wav", "quad.mp3",
+                           "quad.wav"}));
+}
+
 TEST_F(EncodeJobTest, RateMp3DoesNotKnowIsResampled) {
     // MP3 knows no 96 kHz; the track comes out at 48 kHz, as long as it was.
     ASSERT_TRUE(writeWav(path("hires.wav"), 96000 * 2, 2, 96000));
@@ -205,21 +300,13 @@
     // Long enough that the encoder is still busy when Cancel comes.
     ASSERT_TRUE(writeWav(path("long.wav"), 44100 * 120));
     ASSERT_TRUE(writeWav(path("next.wav"), 44100));
-    {
-        // Has the name the new MP3 would get. The block closes it, so its text is on disk before
-        // the job starts.
-        QFile older(path("long.mp3"));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older encoding");
-    }
+    // Has the name the new MP3 would get.
+    ASSERT_TRUE(writeBytes("long.mp3", kOlderMp3));
     EncodeJob job({task("long.wav"), task("next.wav")}, 1);
     job.Start();
-    // Waits until some of the first track is encoded. A Cancel before that could pass without ever
-    // interrupting the encoder.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto progress = job.Progress();
-        return progress.current == 0 && progress.currentFraction > 0.0;
-    }));
+    // A Cancel before some of the first track is encoded could pass without ever interrupting the
+    // encoder.
+    ASSERT_TRUE(waitUntilEncoding(job, 0));
     job.Cancel();
     job.Wait();
 
@@ -229,11 +316,53 @@
     // result.
     EXPECT_EQ(job.Result(1).status, EncodeResult::Status::Cancelled);
     EXPECT_EQ(folderContents(folder()), QStringList({"long.mp3", "long.wav", "next.wav"}));
-    QFile older(path("long.mp3"));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     // The old content must be intact, so an encoding may take over the final name only once it is
     // complete.
-    EXPECT_EQ(older.readAll(), "older encoding");
+    EXPECT_EQ(readBytes("long.mp3"), kOlderMp3);
+}
+
+TEST_F(EncodeJobTest, CancelKeepsFinishedMp3sAndTheOlderOnesOfTheRest) {
+    // The longest track starts first, so the single worker takes these in the order of the list.
+    ASSERT_TRUE(writeWav(path("a.wav"), 44100 * 61));
+    ASSERT_TRUE(writeWav(path("b.wav"), 44100 * 60));
+    ASSERT_TRUE(writeWav(path("c.wav"), 44100));
+    ASSERT_TRUE(writeBytes("a.mp3", kOlderMp3));
+    ASSERT_TRUE(writeBytes("b.mp3", kOlderMp3));
+    ASSERT_TRUE(writeBytes("c.mp3", kOlderMp3));
+    EncodeJob job({task("a.wav"), task("b.wav"), task("c.wav")}, 1);
+    job.Start();
+    // With b.wav under way, a.wav is finished and c.wav still waits.
+    ASSERT_TRUE(waitUntilEncoding(job, 1));
+    job.Cancel();
+    job.Wait();
+
+    EXPECT_EQ(job.Result(0).status, EncodeResult::Status::Made)
+        << job.Result(0).reason.toStdString();
+    EXPECT_EQ(job.Result(1).status, EncodeResult::Status::Cancelled);
+    EXPECT_EQ(job.Result(2).status, EncodeResult::Status::Cancelled);
+    const TestWav mp3 = ReadWav(path("a.mp3"));
+    ASSERT_TRUE(mp3.opened);
+    EXPECT_NEAR(mp3.framesRead, 44100 * 61, kFrameTolerance);
+    EXPECT_EQ(readBytes("b.mp3"), kOlderMp3);
+    EXPECT_EQ(readBytes("c.mp3"), kOlderMp3);
+    EXPECT_EQ(folderContents(folder()),
+              QStringList({"a.mp3", "a.wav", "b.mp3", "b.wav", "c.mp3", "c.wav"}));
+}
+
+TEST_F(EncodeJobTest, DestroyingARunningJobLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(writeWav(path("long.wav"), 44100 * 120));
+    ASSERT_TRUE(writeWav(path("next.wav"), 44100));
+    // Here the older MP3 belongs to the track that does not get its turn.
+    ASSERT_TRUE(writeBytes("next.mp3", kOlderMp3));
+    const QStringList before = folderContents(folder());
+    {
+        EncodeJob job({task("long.wav"), task("next.wav")}, 1);
+        job.Start();
+        ASSERT_TRUE(waitUntilEncoding(job, 0));
+        // Neither Cancel nor Wait: the destructor has to do both.
+    }
+    EXPECT_EQ(folderContents(folder()), before);
+    EXPECT_EQ(readBytes("next.mp3"), kOlderMp3);
 }
 
 TEST_F(EncodeJobTest, LongestTrackStartsFirstSoTheWorkersFinishTogether) {
@@ -276,6 +405,23 @@
     EXPECT_EQ(job.Progress().current, -1);
 }
 
+TEST_F(EncodeJobTest, CancelAfterTheEndChangesNothing) {
+    ASSERT_TRUE(writeWav(path("a.wav"), 44100));
+    ASSERT_TRUE(writeBytes("a.mp3", kOlderMp3));
+    EncodeJob job({task("a.wav")}, 1);
+    job.Start();
+    job.Wait();
+    ASSERT_EQ(job.Result(0).status, EncodeResult::Status::Made)
+        << job.Result(0).reason.toStdString();
+    const QByteArray made = readBytes("a.mp3");
+    EXPECT_TRUE(made.startsWith("ID3"));
+
+    job.Cancel();
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(job.Result(0).status, EncodeResult::Status::Made);
+    EXPECT_EQ(readBytes("a.mp3"), made);
+}
+
 TEST_F(EncodeJobTest, EmptySessionIsFinishedAtOnce) {
     EncodeJob job({}, 2);
     // There is no Wait here: with no tracks, Start alone must leave the job finished. The fraction
